The upload test for a site that refuses renaming over a file can pass for the wrong reason. Its STOR check for `b.dwg` and DELE check for `a.dwg` also accept commands on temporary `.ovtmp` files. They should confirm a direct upload and removal of the target itself.

Both checks go through `HasLine`, which looks for a substring anywhere in a recorded command. A temporary upload name is the target name with a suffix, in the form `a.dwg.<process>-<key>.ovtmp`. A search that ends at `b.dwg` or `a.dwg` therefore also fits the temporary name. The STOR check claims that the connection uploads directly once a rename has been refused, yet it would hold for an upload that still went through a temporary file. The DELE check has a similar hole. `site.Commands()` returns what the server logged for the whole site, so it still includes the earlier connection, which probably deletes its temporary file after the refused rename.

Take `STOR <folder>b.dwg.12-3.ovtmp` as an example. Today it satisfies the STOR check on its own. With the new condition the test fails, because a command names `b.dwg.` together with `.ovtmp`. Likewise `DELE <folder>a.dwg.12-3.ovtmp` satisfies the DELE check today, even if the connection that uploads by rename never deletes the target. Under the new condition that line is passed over, while `DELE <folder>a.dwg` still counts.

For `b.dwg` I keep the existing STOR check and add a condition that no command mentions a temporary name for that file. Accepting any STOR without `.ovtmp` would not be enough, because a connection that tried the temporary name first and then fell back would still pass. The two conditions together say that the upload is direct from the start. For `a.dwg` I cannot forbid temporary names, since the first upload is expected to try one before it is refused. There I look for a DELE that names the file without `.ovtmp`.

I leave `HasLine` alone, because matching by the start of a command is useful where the tail varies. Another option is to keep the commands logged before the second connection and compare only the later ones, but that depends on when the server writes its log. Filtering on the suffix does not.

@@ -153,8 +153,13 @@
         ASSERT_EQ(connection.UploadFile(installation.Path(L"a.dwg"), b), 1);
         EXPECT_EQ(site.Read(L"sub\\a.dwg"), "new");
         EXPECT_EQ(site.Read(L"sub\\b.dwg"), "new");
-        EXPECT_TRUE(HasLine(site.Commands(), "STOR " + folder + "b.dwg"))
-            << "once refused, the connection uploads directly";
+        std::vector<std::string> commands = site.Commands();
+        EXPECT_TRUE(HasLine(commands, "STOR " + folder + "b.dwg"));
+        // A STOR of "b.dwg.<process>-<key>.ovtmp" would fit the check above as well, so no command
+        // may name a temporary file for this target.
+        EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [&](const std::string& c) {
+            return c.find(folder + "b.dwg.") != c.npos && c.find(".ovtmp") != c.npos;
+        })) << "once refused, the connection uploads directly";
     }
     std::wstring said = cad::CommandLine::Instance().Text();
     // find equal to rfind means the notice appears at most once across both uploads; the next
@@ -175,7 +180,11 @@
     EXPECT_FALSE(site.Exists(L"sub\\#.txt"));
     std::vector<std::string> commands = site.Commands();
     EXPECT_TRUE(HasLine(commands, "RNFR " + folder + "#.txt"));
-    EXPECT_TRUE(HasLine(commands, "DELE " + folder + "a.dwg"));
+    // The commands include those of the first connection, whose temporary file for this target
+    // starts with the same name; only a DELE of the target itself counts.
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const std::string& c) {
+        return c.find("DELE " + folder + "a.dwg") != c.npos && c.find(".ovtmp") == c.npos;
+    })) << "the target itself is removed";
     // Neither half raised a box.
     EXPECT_TRUE(boxes.Boxes().empty());
 }
